When a check in the window tests fails, the output often does not say why. The enabling test prints a bare command number, the save, close and broken-file tests report only how many messages appeared, and the reasons given when a saved file or the user's requisites fail to load are thrown away. The check-mark test crashes if a menu item is missing. Failures in these tests should name the command, its caption and the active kind, show the message texts, and give the load error, so that a failed run can be understood from its log. What is checked should stay the same.

These tests already check the right things, but several of them discard the information that would explain a failure. The clearest case is `enablingFollowsTheKind`. Each id is checked through `CommandEnabled` and then through its menu item, and both checks fail with the same text, `QString::number(id)`. A reader of the log gets a number and has to look it up among the command ids, and the message itself names neither the caption nor the kind that was active.

The second weakness is the count of message boxes. The failed-save, closing and broken-file tests compare `MessageBox::takeMessages().size()` with 1. `takeMessages` returns the recorded texts and empties the record, so once the size has been taken from the temporary list the texts are gone. If two messages appear, the log says 2 against 1, and the unexpected text, which is the useful part, is lost.

The third weakness is the load errors. `LoadBodyFile` and `LoadUserRequisites` both fill `error` with a reason, and both calls sit inside a plain `QVERIFY` that ignores it. A missing file and a malformed one therefore give the same failure, although the functions distinguish the two cases.

The fourth is the check-mark test, which calls `isChecked()` directly on what `FindAction` returns. The enabling test treats that result as possibly null, since it guards it with an `if`. In the check-mark test a command that has left the menu means a null pointer dereference, which most likely takes down the whole test program, and the tests after it then do not run either.

I want two small helpers in the anonymous namespace, one for each kind of context. `CommandFailure` builds a text from the id, the caption, `Shell().activeKind` and a short statement of what was expected. `ListMessages` turns a list of message texts into one line. With these the tests keep their shape, and only the description passed to `QVERIFY2` becomes richer.

The alternative is to print the context with `qInfo` or `qDebug` before each check. That would fill the log of every passing run, because the enabling test goes through a long list of ids for each of its rows. The file already uses `QVERIFY2` with a computed text, so extending that text is the natural route, and the information then sits right next to the failure it belongs to.

The main trap is evaluation order. `QVERIFY2(LoadBodyFile(path, body, error), error.c_str())` looks right, but depending on how the macro expands, the condition and the description can be arguments of one function call, and C++ does not fix the order between them. The pointer could be taken before the load has written the reason. I therefore store each result in a local variable first, `loaded`, `saved` or `closed`, and only then build the description from what the call left behind.

A related point is that the description may be built even when the check passes, so the helpers must have no side effects on the state under test. `CommandFailure` only looks up the action and reads its text and the shell's kind. `ListMessages` works on a list that the test has already taken, so the recorded messages are not emptied from inside a description.

Take `ID_HIGHLIGHT`, which is 2058, in the check-mark test while a template, kind 1, is active. If its menu item is missing, the present lines dereference null and the log has no line that explains it. With the new lines the test stops with "command 2058 [no menu item], active kind 1: the menu item must exist". If the item exists but is not checked, the brackets hold its caption and the text ends with "the menu item must be checked".

For the broken file, suppose `OpenDocument` shows two messages, "A" and "B". At present the failure shows only the sizes, 2 and 1. With the new lines it reads "2 message(s): [A] [B]". If no message appears at all, the text is "no messages", which is easier to read than an empty pair of brackets.

In the save-as test the messages are now taken once, right after `SaveDocumentAs`, and that list serves two purposes. It explains an unexpected result in either direction, and in the refused case it is compared with the expected refusal text exactly as before. Taking the messages a second time there would return an empty list, so the comparison has to use the stored one.

The closing test needs the same care. The second `close()` asks its question again, so the texts recorded around it include that question, and a save that went wrong probably adds its own reason. I take them after the call and use them as the description both for the close and for the existence of the file. I do not add a check on their number, because the test does not promise one today.

The two load errors need different handling of their bytes. Messages from `LoadUserRequisites` are windows-1251 texts, so they go through `ToUtf8` before they are printed, otherwise the Russian text would come out garbled. The reason from `LoadBodyFile` is the file system's text or the plain English format message, so it can be passed on as it stands.

No expectation changes: the same conditions are tested in the same order, with the same ids, texts and counts, and the only extra condition is that the menu items exist, which the present code already relies on. The comment above the enabling test says that the id number is the failure message, so it has to be rewritten to match. There is nothing further to pin down with a test of its own, since the helpers matter only on failure, but breaking one expectation by hand is a sensible way to look at the resulting text once.

@@ -61,6 +61,32 @@
 void OpenAllPopups(CMainFrame &frame) {
     for (QMenu *m : frame.Popups())
         frame.UpdatePopup(m);
+}
+
+// The failure text of a check on one command: its id, its menu caption without the accelerator,
+// the shell's active kind and what was expected, e.g.
+// "command 2058 [no menu item], active kind 1: the menu item must exist". It only reads the
+// frame and the shell, because QVERIFY2 may build its description for a passing check too.
+QByteArray CommandFailure(CMainFrame &frame, int id, const char *expected) {
+    const QAction *item = FindAction(frame, id);
+    const QString caption = item ? item->text().section(QLatin1Char('\t'), 0, 0)
+                                 : QStringLiteral("no menu item");
+    return QStringLiteral("command %1 [%2], active kind %3: %4")
+        .arg(QString::number(id), caption, QString::number(Shell().activeKind),
+             QString::fromLatin1(expected))
+        .toLocal8Bit();
+}
+
+// The texts a test took from MessageBox::takeMessages as one line, e.g. "2 message(s): [A] [B]",
+// so that a failed check shows what the program said and not only how often. The caller takes the
+// messages first and passes the list: taking them empties the record.
+QByteArray ListMessages(const QStringList &messages) {
+    if (messages.isEmpty())
+        return "no messages";
+    QString out = QStringLiteral("%1 message(s):").arg(messages.size());
+    for (const QString &message : messages)
+        out += QStringLiteral(" [") + message + QLatin1Char(']');
+    return out.toLocal8Bit();
 }
 
 } // namespace
@@ -205,8 +231,8 @@
 
     // Sets the kind on both the document and the shell, then refreshes the popups. Each id is
     // checked through CommandEnabled and also through its menu item when one exists; ids with no
-    // menu item are checked only the first way. The id number is the failure message, so a failing
-    // row names the command.
+    // menu item are checked only the first way. The failure message gives the id, the caption, the
+    // active kind and which of the two checks failed.
     void enablingFollowsTheKind() {
         QFETCH(int, kind);
         QFETCH(QList<int>, grayed);
@@ -217,14 +243,18 @@
         Shell().activeKind = kind;
         OpenAllPopups(frame);
         for (int id : grayed) {
-            QVERIFY2(!frame.CommandEnabled(id), qPrintable(QString::number(id)));
+            QVERIFY2(!frame.CommandEnabled(id),
+                     CommandFailure(frame, id, "CommandEnabled must be false").constData());
             if (QAction *a = FindAction(frame, id))
-                QVERIFY2(!a->isEnabled(), qPrintable(QString::number(id)));
+                QVERIFY2(!a->isEnabled(),
+                         CommandFailure(frame, id, "the menu item must be grayed").constData());
         }
         for (int id : enabled) {
-            QVERIFY2(frame.CommandEnabled(id), qPrintable(QString::number(id)));
+            QVERIFY2(frame.CommandEnabled(id),
+                     CommandFailure(frame, id, "CommandEnabled must be true").constData());
             if (QAction *a = FindAction(frame, id))
-                QVERIFY2(a->isEnabled(), qPrintable(QString::number(id)));
+                QVERIFY2(a->isEnabled(),
+                         CommandFailure(frame, id, "the menu item must be enabled").constData());
         }
     }
 
@@ -341,15 +371,23 @@
         CMainFrame frame;
         frame.NewDocument();
         OpenAllPopups(frame);
-        QVERIFY(FindAction(frame, ID_HIGHLIGHT)->isChecked());
-        QVERIFY(FindAction(frame, ID_TOOLBAR_TEXT)->isChecked());
-        QVERIFY(FindAction(frame, ID_VIEW_TOOLBAR)->isChecked());
-        QVERIFY(FindAction(frame, ID_VIEW_STATUSBAR)->isChecked());
+        // The item is checked for null first, so a command missing from the menus fails this test
+        // with its id instead of ending the whole program.
+        for (int id : {ID_HIGHLIGHT, ID_TOOLBAR_TEXT, ID_VIEW_TOOLBAR, ID_VIEW_STATUSBAR}) {
+            const QAction *item = FindAction(frame, id);
+            QVERIFY2(item, CommandFailure(frame, id, "the menu item must exist").constData());
+            QVERIFY2(item->isChecked(),
+                     CommandFailure(frame, id, "the menu item must be checked").constData());
+        }
         frame.OnCommand(ID_HIGHLIGHT);
         frame.OnCommand(ID_VIEW_STATUSBAR);
         OpenAllPopups(frame);
-        QVERIFY(!FindAction(frame, ID_HIGHLIGHT)->isChecked());
-        QVERIFY(!FindAction(frame, ID_VIEW_STATUSBAR)->isChecked());
+        for (int id : {ID_HIGHLIGHT, ID_VIEW_STATUSBAR}) {
+            const QAction *item = FindAction(frame, id);
+            QVERIFY2(item, CommandFailure(frame, id, "the menu item must exist").constData());
+            QVERIFY2(!item->isChecked(),
+                     CommandFailure(frame, id, "the menu item must be unchecked").constData());
+        }
     }
 
     // The toolbar holds exactly nine buttons, each with an icon, whose captions and command ids
@@ -465,11 +503,15 @@
         const QString path = m_dir.filePath(QStringLiteral("saved-%1").arg(kind));
         FileDialog::setNextFileName(path);
         MessageBox::takeMessages();
-        QCOMPARE(frame.SaveDocumentAs(view), !refused);
+        // The messages are taken once, right after the call: they explain a wrong result and are
+        // compared with the refusal below.
+        const bool saved = frame.SaveDocumentAs(view);
+        const QStringList messages = MessageBox::takeMessages();
+        QVERIFY2(saved == !refused, ListMessages(messages).constData());
         // On refusal no dialog consumed the queued name. GetOpenFileName consumes it here so it
         // cannot answer a dialog in a later test, and no .adf file exists.
         if (refused) {
-            QCOMPARE(MessageBox::takeMessages(),
+            QCOMPARE(messages,
                      QStringList{QStringLiteral("Активный документ не является шаблоном")});
             QVERIFY(FileDialog::hasNextFileName()); // no dialog was shown
             FileDialog::GetOpenFileName(nullptr, {}, {}, {});
@@ -483,7 +525,10 @@
             // The kind travels with the file.
             CBody body;
             std::string error;
-            QVERIFY(LoadBodyFile(doc->Path().toStdString(), body, error));
+            // Loaded before the check: QVERIFY2 does not promise to evaluate its condition before
+            // its description, and error is filled by the call.
+            const bool loaded = LoadBodyFile(doc->Path().toStdString(), body, error);
+            QVERIFY2(loaded, error.c_str());
             QCOMPARE(int(body.Paragraph(ParTitle).m_nType), kind);
         }
     }
@@ -498,7 +543,8 @@
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("no/such/folder/x.adf")));
         MessageBox::takeMessages();
         QVERIFY(!frame.SaveDocumentAs(view));
-        QCOMPARE(MessageBox::takeMessages().size(), 1);
+        const QStringList messages = MessageBox::takeMessages();
+        QVERIFY2(messages.size() == 1, ListMessages(messages).constData());
         QVERIFY(doc->Modified());
         QVERIFY(doc->Path().isEmpty());
         // The expectation takes the document's number as one below the shell's next number, e.g.
@@ -516,18 +562,25 @@
         MessageBox::setNextAnswer(MessageBox::Cancel);
         QVERIFY(!window->close());
         QCOMPARE(frame.Frames().size(), 1);
-        QCOMPARE(MessageBox::takeMessages().size(), 1);
+        const QStringList asked = MessageBox::takeMessages();
+        QVERIFY2(asked.size() == 1, ListMessages(asked).constData());
         // Saving under a new name, then closing.
         const QString path = m_dir.filePath(QStringLiteral("closed.adf"));
         MessageBox::setNextAnswer(MessageBox::Save);
         FileDialog::setNextFileName(path);
-        QVERIFY(window->close());
-        QVERIFY(QFileInfo::exists(path));
+        // The texts recorded while closing (the question among them) describe a close or a save
+        // that went wrong.
+        const bool closed = window->close();
+        const QStringList whileClosing = MessageBox::takeMessages();
+        QVERIFY2(closed, ListMessages(whileClosing).constData());
+        QVERIFY2(QFileInfo::exists(path), ListMessages(whileClosing).constData());
         // Closing a template records its path as the last closed document.
         CUser user;
         std::string error;
-        QVERIFY(LoadUserRequisites(Roots::DataFile(QStringLiteral("usr.dat")).toStdString(), user,
-                                   error));
+        const bool loaded = LoadUserRequisites(
+            Roots::DataFile(QStringLiteral("usr.dat")).toStdString(), user, error);
+        // The reason is a windows-1251 text.
+        QVERIFY2(loaded, ToUtf8(error).c_str());
         QCOMPARE(QString::fromStdString(ToUtf8(user.Text(CUser::LastDocument))),
                  QFileInfo(path).absoluteFilePath());
     }
@@ -812,7 +865,8 @@
         f.close();
         CMainFrame frame;
         QVERIFY(!frame.OpenDocument(path));
-        QCOMPARE(MessageBox::takeMessages().size(), 1);
+        const QStringList messages = MessageBox::takeMessages();
+        QVERIFY2(messages.size() == 1, ListMessages(messages).constData());
         QCOMPARE(frame.Frames().size(), 0);
         QVERIFY(frame.NewDocument());
     }
